The benchmark turns clock readings into milliseconds in four separate spots: the boot clock, the thread's CPU clock, and twice while timing the scroll heartbeat. The heartbeat's wall time and CPU time also start at slightly different moments, although they are compared for the same stall. Please have the conversion written once and start both heartbeat readings together. The stall measure and the step schedule should keep their meaning.

bootMs() and threadCpuMs() have the same body: they fill a timespec, call clock_gettime and combine tv_sec and tv_nsec into a double of milliseconds. Only the clock id differs. The scroll part does the same job in a third form, dividing clock.nsecsElapsed() by 1e6, once for gap and once for lastBeat. These figures are what the benchmark exists to produce, so I want a single expression that can be right or wrong, not four that have to agree.

The QElapsedTimer has a second awkwardness. lastBeat starts as the literal 0, which only means "now" because clock.start() runs later, just before beat.start(1). lastBeatCpu, however, is read at its declaration, before the timer is connected. For the first gap, the CPU time therefore covers a little more than the wall time it is set against. The difference is only the cost of the connect call, but the two values are meant to describe the same interval.

I put the conversion in clockMs(), which takes a clockid_t, and make bootMs() and threadCpuMs() one-line callers with their names and results unchanged. For the heartbeat I add steadyMs() on CLOCK_MONOTONIC, the clock that QElapsedTimer most probably uses on Linux as well. Reusing bootMs() there would save a function, but the boot clock also counts time the machine spends suspended, and that would show up as a stall. A small lambda around nsecsElapsed() would remove the repetition inside the scroll block, but it would leave a second conversion in place and keep the dependence on a later start() call.

Since steadyMs() gives an absolute reading, the starting values have to change with it. lastBeat starts at steadyMs(), and nextStep has to start at lastBeat, not at 0. With nextStep left at 0, std::max(nextStep + period, lastBeat) would pick lastBeat on the first beat, and the second step would come at the very next beat. Suppose the monotonic clock reads 50000 ms at the start and the first beat comes 1 ms later. Today lastBeat becomes 1 and nextStep becomes one period. With the new starting values lastBeat becomes 50001 and nextStep becomes 50000 plus one period, which is the same moment. If the next beat is 40 ms late in coming, gap is 40 in both versions, because it is a difference of two readings. A double holds an uptime in milliseconds far more finely than this measurement needs.

The first gap now also includes the connect call, so its wall time can grow by that tiny amount, in line with the CPU time that already includes it. There is no natural unit test for a benchmark's local helpers. A useful check is that a run still prints its figures under the same names, that the CPU part of the longest stall does not noticeably exceed the stall itself, and that the first two scroll steps stay one period apart when no beat is late.

@@ -41,12 +41,21 @@
 
 namespace {
 
+// What a system clock reads, in milliseconds.
+double clockMs(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
 // Milliseconds on the boot clock, the clock the kernel keeps process start times on.
-double bootMs() {
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
+double bootMs() { return clockMs(CLOCK_BOOTTIME); }
+
+// Milliseconds on the monotonic clock, for the time between two moments of the run.
+double steadyMs() { return clockMs(CLOCK_MONOTONIC); }
+
+// CPU time of the calling thread in milliseconds: how much of a stall the thread was working.
+double threadCpuMs() { return clockMs(CLOCK_THREAD_CPUTIME_ID); }
 
 // When the kernel started this process (field 22 of /proc/self/stat, clock ticks since boot), so
 // that loading the libraries counts too. The tick (10 ms) rounds it down: the figure errs long.
@@ -66,13 +75,6 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024.0;
     return 0;
-}
-
-// CPU time of the calling thread in milliseconds: how much of a stall the thread was working.
-double threadCpuMs() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
 // VmHWM starts again from the current resident set.
@@ -182,16 +184,15 @@
         } counter(&paints);
         view->viewport()->installEventFilter(&counter);
         const bool exposed = window.windowHandle() && window.windowHandle()->isExposed();
-        QElapsedTimer clock;
         QTimer beat;
         beat.setTimerType(Qt::PreciseTimer);
-        double lastBeat = 0;
+        double lastBeat = steadyMs();
         double lastBeatCpu = threadCpuMs();
-        double nextStep = 0;
+        double nextStep = lastBeat;  // the first beat takes the first step
         bool done = false;
         // The time since the last beat: a new longest stall is noted with the page in view.
         const auto sinceLastBeat = [&] {
-            const double gap = double(clock.nsecsElapsed()) / 1e6 - lastBeat;
+            const double gap = steadyMs() - lastBeat;
             if (gap > maxStall) {
                 maxStall = gap;
                 stallPage = view->currentPage();
@@ -200,7 +201,7 @@
         };
         QObject::connect(&beat, &QTimer::timeout, &app, [&] {
             sinceLastBeat();
-            lastBeat = double(clock.nsecsElapsed()) / 1e6;
+            lastBeat = steadyMs();
             lastBeatCpu = threadCpuMs();
             if (lastBeat < nextStep || done) return;
             nextStep = std::max(nextStep + period, lastBeat);
@@ -211,7 +212,6 @@
             // The time spent in this step counts even when it is the last one.
             sinceLastBeat();
         });
-        clock.start();
         beat.start(1);
         if (!runUntil([&] { return done; }, 600000)) return fail("scrolling did not finish");
         beat.stop();
